Two softmax tests do not check what their comments say. The prior test describes classes of 2, 1 and 0 rows, but its data holds two rows in each of two classes, so the unweighted priors are equal and cannot be told apart. The stage test speaks of adding stages one class at a time but never does. Make the comments and checks agree, and cover the weighted prior of an empty class.

The prior test feeds `class_log_priors` four targets, 0, 1, 0, 1, with weights 1, 2, 3, 4. Its comment announces classes of 2, 1 and 0 rows among 3, with weights 1, 3 and 0, and that does not match the data: there are four rows, two in each of classes 0 and 1, and the weights of those classes are 4 and 6. Worse than the wording, both unweighted expectations are `std::log(0.5)`, so those two lines would still pass if the results for classes 0 and 1 were swapped. The empty class is checked only without weights, although the floor on the share applies to weighted shares as well.

I want data where the row counts and the weights each tell the classes apart, and disagree about which class is larger. Targets 0, 1, 0, 0 with weights 1, 6, 2, 1 do that. Without weights the priors become `std::log(0.75)` and `std::log(0.25)` instead of two equal values. The weighted sums are 1 + 2 + 1 = 4 and 6 out of 10, so the existing weighted expectations stay exactly as they are. Class 2 still has no rows, and its weighted prior should be `std::log(1e-6)` too.

In the stage test the comment says that stage s adds to column s % 3 and that the stages are added one class at a time. The loop instead walks s from 0 upwards, which is round order: classes 0, 1, 2, then 0 again. Only the finished matrix is compared, so the test never looks at the other columns while one class's stages are being added. Round order is still worth checking, because it is the order in which `add_stages` promises to reproduce `predict_scores` bit for bit, so I keep that loop and its comparison and correct its comment.

Next to it I add a real class-by-class pass that begins again from the initial scores. With three classes and four rounds, class 0 owns stages 0, 3, 6 and 9. Once those are added, column 0 must equal the predicted column, while columns 1 and 2 must still hold their initial scores. After class 1, columns 0 and 1 match the prediction and column 2 is untouched; after class 2, all three match. This states the column rule directly, and a failure names the class and the column. Comparing a copy of the scores before and after every single stage would also show which column moves, but it would not exercise the order the comment describes.

Exact comparison is safe in the new order. Each column receives its own stages in the same sequence as before, so the floating-point additions within a column are identical; only the interleaving between columns differs. Both passes need the same initial scores, so I keep them in a separate matrix and copy it into `scores` before each pass. The change is confined to the tests, and the checks rest on behaviour that `class_log_priors` and `add_stages` already document.

@@ -63,17 +63,20 @@
 }
 
 TEST(Softmax, InitialScoresAreTheLogClassPriors) {
-    // Classes of 2, 1 and 0 rows among 3 (weights 1, 3 and 0 -> none in class 2).
-    const Eigen::VectorXd y = test_support::vec({0.0, 1.0, 0.0, 1.0});
-    const Eigen::VectorXd w = test_support::vec({1.0, 2.0, 3.0, 4.0});
+    // Classes of 3, 1 and 0 rows among 4, of weight 4, 6 and 0 among 10: the
+    // class with more rows is the lighter one.
+    const Eigen::VectorXd y = test_support::vec({0.0, 1.0, 0.0, 0.0});
+    const Eigen::VectorXd w = test_support::vec({1.0, 6.0, 2.0, 1.0});
     const std::vector<double> plain = tessaform::class_log_priors(y, 3);
-    EXPECT_DOUBLE_EQ(plain[0], std::log(0.5));
-    EXPECT_DOUBLE_EQ(plain[1], std::log(0.5));
-    // A class without rows starts at log(1e-6), not at minus infinity.
+    EXPECT_DOUBLE_EQ(plain[0], std::log(0.75));
+    EXPECT_DOUBLE_EQ(plain[1], std::log(0.25));
+    // A class without rows starts at log(1e-6), not at minus infinity, with
+    // weights or without.
     EXPECT_DOUBLE_EQ(plain[2], std::log(1e-6));
     const std::vector<double> weighted = tessaform::class_log_priors(y, 3, &w);
     EXPECT_DOUBLE_EQ(weighted[0], std::log(4.0 / 10.0));
     EXPECT_DOUBLE_EQ(weighted[1], std::log(6.0 / 10.0));
+    EXPECT_DOUBLE_EQ(weighted[2], std::log(1e-6));
 
     const ClassData d = three_classes(300, 3);
     Booster booster(softmax_options(3, 0), d.X, d.y);
@@ -108,12 +111,24 @@
     const Eigen::MatrixXd predicted = model.predict_scores(d.X);
     ASSERT_EQ(predicted.cols(), 3);
     EXPECT_TRUE(same_bits(running, predicted));
-    // Stage s adds to column s % 3: adding the stages one class at a time
-    // rebuilds the same scores.
-    Eigen::MatrixXd scores(d.X.rows(), 3);
-    for (Eigen::Index k = 0; k < 3; ++k) scores.col(k).setConstant(model.base_scores[static_cast<std::size_t>(k)]);
+    // Adding the stages one by one in round order rebuilds the same scores.
+    Eigen::MatrixXd start(d.X.rows(), 3);
+    for (Eigen::Index k = 0; k < 3; ++k) start.col(k).setConstant(model.base_scores[static_cast<std::size_t>(k)]);
+    Eigen::MatrixXd scores = start;
     for (std::size_t s = 0; s < model.stages.size(); ++s) model.add_stages(s, s + 1, d.X, scores);
     EXPECT_TRUE(same_bits(scores, predicted));
+    // Stage s adds to column s % 3 alone: adding the stages one class at a
+    // time completes one column after another, the later ones still untouched.
+    scores = start;
+    for (Eigen::Index k = 0; k < 3; ++k) {
+        for (auto s = static_cast<std::size_t>(k); s < model.stages.size(); s += 3) {
+            model.add_stages(s, s + 1, d.X, scores);
+        }
+        for (Eigen::Index j = 0; j < 3; ++j) {
+            const Eigen::MatrixXd& want = j <= k ? predicted : start;
+            EXPECT_TRUE(same_bits(scores.col(j), want.col(j))) << "after class " << k << ", column " << j;
+        }
+    }
     // The log-loss falls: the model has learnt something.
     const Eigen::MatrixXd P = model.predict_class_proba(d.X);
     double loss = 0.0;
